When a mouse press in a view is refused because of the keyboard target, or when a press or release does not continue the running click sequence, the view code says nothing. Anyone looking into a lost click or a double click that arrives as two single ones has to use a debugger, which disturbs the timing. With the environment variable `ORMUND_TRACE_MOUSE` set, stderr should tell why a press was dropped, and which view, button, time and, for presses, movement the click decision was based on. Without the variable there should be no output, and click handling must stay the same either way.

`CView::MouseDown` makes two decisions that a user feels directly, and neither leaves a trace. First it settles `ok` from the keyboard target: either the view is or becomes the target, or the current target must be able to resign. When `ok` is false, the function returns false and the press is gone. Then it computes `repeats`, which decides whether the press counts as a further click. `MouseUp` has a similar silent spot, the branch that calls `ResetClickCounting`.

The cause of the difficulty is that several conditions collapse into one bool. `repeats` joins reach, view, button and time with `&&`, so a false value does not say which condition failed. The refusal has the same problem, because both branches end in the same `if (!ok) return false;`. A breakpoint is a poor tool here, since the time spent in the debugger can itself push the next click past the double click interval.

I want the output to be opt-in. Nearly every ordinary click starts a new sequence, so printing each one unconditionally would flood stderr. An environment variable needs no rebuild and no new declaration for callers, and `std::getenv` comes with `<cstdlib>`, which is already included. Only `<cstdio>` is new. I look the variable up once through a function-local static, so a quiet program pays for one lookup and then a bool test per message.

For the refusal I report inside each branch, where the reason is known. Testing the flags again after `if (!ok)` would be weaker, because `BecomeTarget` may run code that changes the messenger's state, and the second test could then name the wrong branch. The two texts are "the view could not become the target" and "the current target does not resign". The value of `ok` and the return are untouched.

For a broken sequence I print the facts instead of choosing one reason, because several conditions can fail together. The line holds both view addresses, whether the button is the same, the elapsed time and the limit. It has to be written before the record changes, so in `MouseDown` it comes straight after `repeats` and in `MouseUp` it comes before `ResetClickCounting`. Two cases need care. If `gClick.view` is null, the stored time and point mean nothing, so the line only says that there is no sequence to continue. Movement is printed only for a press in the recorded view, since the stored point is in that view's coordinates.

Take a recorded press at time 1.000 and a limit of 0.5 seconds. A second press in the same view, with the same button and at the same point, arrives at 1.700. Today `0.700 <= 0.5` is false, `repeats` becomes false and nothing is said. With tracing on, `repeats` is still false, and the line ends in "same button, 0.700 s after its recorded time (limit 0.500 s), moved 0, 0". If the second press comes at 1.200 instead, `repeats` is true and no line is written.

For a release I pass the local `interval` rather than `DoubleClickSeconds()`, because that is the limit the release path works with, so the printed figure matches the decision. A release that reaches that branch 0.8 seconds after the recorded time, with an interval of 0.5, gives "0.800 s after its recorded time (limit 0.500 s)". The times are rounded to three decimals, so a gap only a fraction of a millisecond over the limit can look equal to it.

Existing tests of click counts and handler results should pass as they are, with or without the variable. A new test should capture stderr and pin down a refused press, a late second press, and a press with no recorded view. The variable has to be set before the first traced event in that process, because the lookup is not repeated. On a windowed program stderr probably has to be redirected to a file to be read, which is acceptable for a developer's switch.

@@ -2,6 +2,7 @@
 // counting, and the wheel, for CView.
 #include "ormund/windows/views/CView.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "ormund/core/CException.h"
@@ -37,6 +38,43 @@
 
 // The platform reports milliseconds while event times are compared in seconds: 500 becomes 0.5.
 double DoubleClickSeconds() { return platform::GetDoubleClickTime() / 1000.0; }
+
+// Dropped presses and broken click sequences are traced on stderr when the environment variable
+// ORMUND_TRACE_MOUSE is set, whatever its value. It is looked up once.
+bool TracesMouse() {
+  static const bool on = std::getenv("ORMUND_TRACE_MOUSE") != nullptr;
+  return on;
+}
+
+void TraceDroppedPress(const CView* view, const char* reason) {
+  if (!TracesMouse()) return;
+  const void* here = view;
+  std::fprintf(stderr, "mouse: press in view %p dropped: %s\n", here, reason);
+}
+
+// Compares the event with what gClick holds, so it has to run before the record changes.
+void TraceClickBreak(const CView* view, const CMouseButtonEvent& event, bool press,
+                     bool sameButton, double interval) {
+  if (!TracesMouse()) return;
+  const void* here = view;
+  const void* recorded = gClick.view;
+  const char* action = press ? "press" : "release";
+  if (!recorded) {
+    std::fprintf(stderr, "mouse: %s in view %p: no click sequence to continue\n", action, here);
+    return;
+  }
+  std::fprintf(stderr,
+               "mouse: %s in view %p breaks the click sequence of view %p: %s button, "
+               "%.3f s after its recorded time (limit %.3f s)",
+               action, here, recorded, sameButton ? "same" : "other",
+               event.GetTime() - gClick.time, interval);
+  // Only a press is judged by distance, and the points compare only within one view.
+  if (press && view == gClick.view) {
+    std::fprintf(stderr, ", moved %d, %d", event.GetPoint().x - gClick.point.x,
+                 event.GetPoint().y - gClick.point.y);
+  }
+  std::fputc('\n', stderr);
+}
 
 bool HitsChild(CPane* child, const CPoint& point) {
   if (!child->IsVisible()) return false;
@@ -263,8 +301,10 @@
   // suppressed. A refusal drops the press before the click record changes.
   if (!(fFlags & kViewNoFocusOnClick) && CMessenger::IsEnabledAndActive()) {
     ok = IsCurrentTarget() || BecomeTarget(fFlags & kViewSuppressSurrenders);
+    if (!ok) TraceDroppedPress(this, "the view could not become the target");
   } else {
     ok = (fFlags & kViewSuppressSurrenders) || CMessenger::CanCurrentTargetResign(false);
+    if (!ok) TraceDroppedPress(this, "the current target does not resign");
   }
   if (!ok) return false;
 
@@ -274,6 +314,10 @@
   bool repeats = InClickReach(gClick.point, p) && gClick.view == this &&
                  event.GetButton() == LastClickButton() &&
                  event.GetTime() - gClick.time <= DoubleClickSeconds();
+  if (!repeats) {
+    TraceClickBreak(this, event, true, event.GetButton() == LastClickButton(),
+                    DoubleClickSeconds());
+  }
   // Time and place move on with each counted press, so a triple click is measured from the second
   // press and not from the first.
   if (repeats) {
@@ -306,6 +350,7 @@
       if (gClick.count > 2) gClick.time = event.GetTime();
     }
   } else {
+    TraceClickBreak(this, event, false, event.GetButton() == LastClickButton(), interval);
     ResetClickCounting();
   }
   if (multiOnUp && gClick.count > 2) {
